The wake-up test for the routing core loop pushes work only once the loop is asleep, and it never checks that the woken pass finds that work. A push that arrives while the loop is still awake, just after a pass has taken its work, is not covered at all. A lost ring there would delay tunnel messages or group packets until the next tick. For both roads, please cover that moment, check that the work is taken by the pass that should take it, and check that the loop sleeps again afterwards without counting a rung wakeup.

The test walks two roads, a tunnel message and a bulk bonding packet for a group. For each one it checks that the sleeping pass asked for a timeout of 90 ms and that RungWakeups went up by one. That proves that a push during a sleep ends the sleep. It says nothing about the work itself, because AfterPoll in TRestingStages is empty and the pushed packets stay in their queues until the two while loops at the end of the test release them.

So there are two gaps. First, a road that rang before it queued the packet could still satisfy both checks, since the poll would end and the count would rise, yet the woken pass might find an empty queue. Second, the other thread waits for the sleep before it pushes, as the comment at Resting says. The opposite moment, a push while the loop is awake, is therefore never tried.

That second moment is the delicate one. The loop's waker writes its eventfd only while the loop sleeps; at other times a ring only moves a counter. The loop notes that counter before it takes the handed-over work, and it sleeps only if the counter has not moved since. If the count were noted too late, for example at the end of a pass, a push that came after the work was taken would look already handled, and the loop would sleep on top of it until the next tick.

To see whether the work arrives, the stages have to take it as the routing core does, in AfterPoll. I give each road a Take function beside its Push. Take pops one packet, releases it the way it was allocated and reports whether there was one. AfterPoll calls it until the queue is empty and counts the packets in Taken. The release code that stands at the end of the test moves into these functions, so tunnel messages still go through ReleaseMessagePacket and group packets still go through FreePacket.

Draining through DrainOutgoing with a sender would be closer to production for the tunnel messages. However, it would bring the sender and its handling of packets into a test that is about waking, and the group road has no counterpart to it. Popping directly keeps both roads in one table with the same shape, which is how the test is already built.

For the awake moment I need a push that certainly falls after a pass has taken its work and before the next poll. A free-running thread could not promise that. The loop's pass order can: Tick runs after AfterPoll in the same pass. So the stages get a DuringTick hook, and the test starts a thread in it and joins it at once. The push still comes from another thread, but its place in the sequence is fixed and there is nothing to race with.

Take the tunnel message road. Under the present lines the sleeping pass gives a timeout of 90 and a RungWakeups of 1, and the packet is still queued when the pass returns. Under the new lines the same pass also leaves Taken at 1. The group packet road then gives 90, a RungWakeups of 2 and a Taken of 2. These two passes keep their existing checks unchanged.

In the second loop over the roads, the tunnel message is pushed during the tick, and Taken must still be 2 right after that pass, which confirms that the push came too late for it. The clock then moves on by 90 ms, so 10 ms remain until the next tick. The next pass must not ask for those 10 ms, and Taken must reach 3. One more pass finds nothing new and must ask for exactly 10 ms. RungWakeups stays at 2 throughout, because no ring came during a sleep.

For the pass that must stay awake I compare with PollTimeoutMs, which is 1, using less-or-equal. The normal poll timeout is 1 ms and a timeout of 0 would be just as correct, so pinning one of them would test a detail that does not matter here. What matters is that the result cannot be the 10 ms of a missed ring.

The follow-up pass is worth its cost. Without it, a loop that stopped sleeping altogether after a ring found while awake would pass the test, and the idle loop would go back to polling every millisecond. That pass really blocks, since the fake clock does not shorten the kernel's wait. This is why I leave only 10 ms until the tick instead of the 90 ms used in the first loop, which costs about 20 ms over the two roads.

At the end, the release loops become a final sweep through each road's Take. Normally it finds nothing, because each packet was taken in a pass. If something is left, the sweep still releases it and reports a failure with the road's name, so a stray packet is not cleaned up silently. The comment at the top of the file also has to mention the awake loop, since it speaks only of one that sleeps.

@@ -1,5 +1,6 @@
 // Every road by which another thread hands the routing core work for a pass
-// rings the loop's waker: a loop that sleeps until its tick wakes at once.
+// rings the loop's waker: a loop that sleeps until its tick wakes at once, and
+// a loop still awake does not fall asleep over work it has not taken.
 #include "bonding/threadpacketqueue.h"
 #include "bonding/tunnelmessageprotocols.h"
 #include "routingcore/packetbuffer.h"
@@ -32,12 +33,25 @@
   void MaintainPools() override {}
   void SourceReady(TEpollSource&) override {}
   void SourceError(TEpollSource&) override {}
-  void AfterPoll() override {}
+  // Takes the handed-over work where the routing core does, after the poll of the same pass.
+  void AfterPoll() override
+  {
+    while (Take())
+      ++Taken;
+  }
   // Reporting rest is what lets the loop block in its poll; the test's other thread waits for that
   // sleep before it pushes.
   bool Resting() override { return true; }
-  void Tick(int64_t) override {}
+  void Tick(int64_t) override
+  {
+    if (DuringTick)
+      DuringTick();
+  }
   void Millisecond() override {}
+
+  std::function<bool()> Take; // set before the first pass
+  std::function<void()> DuringTick;
+  int32_t Taken = 0;
 };
 
 TEST(LoopWakeRoads, WorkFromAnotherThreadEndsTheSleep)
@@ -54,10 +68,26 @@
   {
     const char* Name;
     std::function<void()> Push;
+    // Pops one packet and releases it the way it was allocated; false when there was none.
+    std::function<bool()> Take;
   };
   const TRoad roads[] = {
-      {"a tunnel message", [&] { out->Push(messages.AllocMessagePacket(10)); }},
-      {"a bulk bonding packet for a group", [&] { groupPackets.PushPacket(pools.AllocPacket(100, 0)); }},
+      {"a tunnel message", [&] { out->Push(messages.AllocMessagePacket(10)); },
+       [&]
+       {
+         auto* p = static_cast<TPacketBuffer*>(out->Pop());
+         if (p != nullptr)
+           messages.ReleaseMessagePacket(p);
+         return p != nullptr;
+       }},
+      {"a bulk bonding packet for a group", [&] { groupPackets.PushPacket(pools.AllocPacket(100, 0)); },
+       [&]
+       {
+         TPacketBuffer* p = groupPackets.PopPacket();
+         if (p != nullptr)
+           pools.FreePacket(p, 0);
+         return p != nullptr;
+       }},
   };
   TClockAt clock;
   TRestingStages stages;
@@ -68,8 +98,10 @@
   groupPackets.SetWaker(&loop.Waker());
   loop.Begin();
   uint64_t wakeups = 0;
+  int32_t taken = 0;
   for (const TRoad& road : roads)
   {
+    stages.Take = road.Take;
     // A full 100 ms makes the tick due, and this pass consumes it. After 10 ms more, the next pass
     // has 100 - 10 = 90 ms left to sleep, which is the timeout checked below.
     clock.Now += 100;
@@ -88,13 +120,32 @@
     other.join();
     EXPECT_EQ(loop.LastPollTimeoutMs(), 90) << road.Name;
     EXPECT_EQ(loop.RungWakeups(), ++wakeups) << road.Name;
+    // Each road queues the work before it rings, so the woken pass itself finds it.
+    EXPECT_EQ(stages.Taken, ++taken) << road.Name;
   }
-  // Message packets go back through the protocol manager and group packets straight to the pools,
-  // each by the way it was allocated.
-  while (auto* p = static_cast<TPacketBuffer*>(out->Pop()))
-    messages.ReleaseMessagePacket(p);
-  while (TPacketBuffer* p = groupPackets.PopPacket())
-    pools.FreePacket(p, 0);
+  // The same roads with the loop awake: the tick comes after its pass has taken the work, so a
+  // push during the tick must keep the next pass from sleeping.
+  for (const TRoad& road : roads)
+  {
+    stages.Take = road.Take;
+    stages.DuringTick = [&] { std::thread(road.Push).join(); };
+    clock.Now += 100;
+    loop.RunPass(); // the tick, with the push
+    EXPECT_EQ(stages.Taken, taken) << road.Name;
+    // A pass that missed the ring would sleep the 100 - 90 = 10 ms left until the next tick.
+    clock.Now += 90;
+    loop.RunPass();
+    EXPECT_LE(loop.LastPollTimeoutMs(), TRoutingCoreLoop::PollTimeoutMs) << road.Name;
+    EXPECT_EQ(stages.Taken, ++taken) << road.Name;
+    // That ring is spent: with nothing new the loop does sleep those 10 ms.
+    loop.RunPass();
+    EXPECT_EQ(loop.LastPollTimeoutMs(), 10) << road.Name;
+    // No ring came during a sleep, so none ended a poll.
+    EXPECT_EQ(loop.RungWakeups(), wakeups) << road.Name;
+  }
+  for (const TRoad& road : roads)
+    while (road.Take())
+      ADD_FAILURE() << road.Name << " was left in its queue";
 }
 
 } // namespace
